The save-crash-dump window gets a default list of areas from this component only when a DA14xxx is detected. With a served DA1469x the component offers nothing, so the user has to type in the RAM and register ranges by hand at the moment a crash needs saving. A DA1469x should get a default list too: its RAM, the register blocks with its clock, watchdog and chip number registers, and the Cortex system registers. The address ranges shared by the RAM test, the dump and the code-address check should be stated once per family. DA14xxx results must stay as they are.

The gap is in the function that the component passes to AddDumpAreaProvider. It asks GetDa14xxxChip(false) and calls AddDa14xxxDumpAreas when the answer is not zero, and it has no other branch. On a DA1469x that call returns 0, because the detected family is a different one, so this provider appends nothing to the list. The same component does serve chip 2522 of that family elsewhere, for instance with a RAM range for the RAM test, so the missing dump list is an omission and not a limit of the support.

The second weakness is where the address ranges live. The 14 fixed DA14xxx areas sit in a static table inside AddDa14xxxDumpAreas, so nothing else can use them. GetDa14xxxRamRange states the same RAM again as 0x20000000 to 0x2000FFFF, and the code-address check states the blocks at 0x62000000 and 0x66000000 again. A second family written in the same way would double that repetition, with the DA1469x RAM given once for the test and once for the dump.

I therefore give each family one table of memory blocks at the top of the file and let the three users read from it. A MemoryBlock has the name of its dump area, an address, a size and a NoCode mark. The mark is for register blocks that lie where the architecture would let code run. It defaults to false, so only the rows for "Registers 4" and "Registers 5" have to set it.

The smallest alternative is to copy AddDa14xxxDumpAreas into a DA1469x twin with its own local table. That would close the gap, but it would also copy the loop and the RAM numbers. Declaring such a twin in the header is not needed either, because only the provider uses the new list. The table and its helpers can stay in the anonymous namespace, and the public functions keep their signatures.

For the DA1469x rows I rely on addresses that the support already uses. The RAM is the range that GetDa1469xRamRange reports, 0x20000000 to 0x2007FFFF, which is 0x80000 bytes. The block at 0x50000000 holds the clock registers and the watchdog at 0x50000700, and the block at 0x50040000 holds the chip number at 0x50040200. The page at 0xE000E000 is the same Cortex page that the DA14xxx list has. I do not list further peripheral blocks, since I have no address for them here and some may not answer while they are unpowered.

The flash needs a decision of its own. AddDa14xxxDumpAreas adds a "Flash" entry for each DA14xxx SPI area and gives it location kind 1, the CPU's own space. The DA1469x flash area is defined in space 6, and whether its bytes also appear at the same addresses of space 1 probably depends on how the chip is remapped at that moment. An entry that might read something else is worse than none, and the flash normally holds the program that was loaded anyway. I leave it out and say so in the comment above the table.

Detection matters for a saved dump as well. The SWD access table can be filled with crash-dump readers, so a loaded dump is probably identified from the same registers as a live chip. The DA1469x detector reads four words at 0x50040200, and it needs the CPUID at 0xE000ED00 to accept a Cortex-M at all. A dump list without those addresses would produce a file that the program might not recognise as its own family.

That requirement is easy to break by shortening a row later, so I want the compiler to hold it. BlocksHold is a constexpr check that a range lies completely inside one block, and three static_asserts use it: one for the DA14xxx chip number, one for the 16 bytes of the DA1469x chip number and one for the CPUID. It adds in 64 bits, so a block near the top of the address space cannot wrap in the comparison.

Take chip 2522 as the first example. Under the present lines GetDa14xxxChip(false) is 0 and the provider leaves the list as it found it. Under the new lines the else branch asks GetDa1469xChip(false), gets 2522, and Da1469xServed accepts it. Four entries follow: "SYSRAM" at 0x20000000 with size 0x80000, "Registers 1" at 0x50000000, "Registers 2" at 0x50040000 and "Cortex" at 0xE000E000, the last three with size 0x1000.

Take a DA14195 with one SPI flash area from 0 to 0x3FFFFF as the second example. The present lines give "Flash" at address 0 with size 0x400000, then the 14 fixed areas from "SYSRAM" to "Cortex". The new lines give the same 15 entries in the same order, because the flash loop still runs first and the table keeps the order of its rows. Without a flash area both versions give just the 14 fixed ones.

The RAM ranges come out unchanged too. GetBlockRange computes the inclusive end as address plus size minus one, so 0x20000000 with 0x10000 gives 0x2000FFFF, and with 0x80000 it gives 0x2007FFFF. The no-code regions use the same arithmetic: 0x62000000 with size 0x1000 ends at 0x62000FFF, and 0x66000000 ends at 0x66000FFF. Their text "a DA14xxx register block" and their order stay, and the check still reads nothing from the target.

I use Da1469xServed for the new branch although the DA14xxx branch accepts any detected chip of its family. The RAM size and the register blocks are facts about the part this support knows, and another chip of the family may have less RAM. A zero from GetDa1469xChip fails Da1469xServed as well, so an undetected target still adds nothing. I keep the DA14xxx condition as it is, because tightening it would change what those users get today.

The new branch belongs in the existing provider and not in a second registration. A target is of one family at a time, so an else expresses the choice directly. Order 20 then keeps its meaning for both families, after the SC144xx areas and before the MIPS ones, as the comment there says. The second detection call should be cheap, since the detection caches its answer for 2 seconds.

A test should set up a detected chip 2522, run the dump-area providers and compare the four names, addresses and sizes in order. It should also pin that another chip number of that family gets no entries. For the DA14xxx, a test should compare the complete list against literal values, with and without a flash area, because comparing AddDa14xxxDumpAreas with itself would not notice a wrong row. Both RAM ranges and the two no-code regions deserve the same literal check, since they now depend on the tables.

@@ -1,6 +1,7 @@
 // The family hook sets of DA14xxx (DA14195/DA14495) and DA1469x: default areas, the
 // preparation of a reset in debug mode, the watchdog keepers of the poll list, the RAM-test
-// ranges, the default crash-dump areas, the trace clock and the boot address; and the
+// ranges and the default crash-dump areas (both from the family's table of memory blocks),
+// the trace clock and the boot address; and the
 // component that installs the detectors and hooks of these families.
 #include "Da14xxxHooks.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr uint32_t kWatchPollBit = 0x10;
+constexpr uint32_t kCortexCpuid = 0xE000ED00;
+
+// A block of the CPU's own space as the parts of a family have it. The RAM test, the
+// default crash-dump areas and the check of code addresses take it from the family's table.
+struct MemoryBlock {
+  const char* Name;  // of its crash-dump area
+  uint32_t Address, Size;
+  bool NoCode = false;  // registers where the architecture would let code run
+};
+
+constexpr MemoryBlock kDa14xxxRam = {"SYSRAM", 0x20000000, 0x10000};
+constexpr MemoryBlock kDa14xxxBlocks[] = {
+    kDa14xxxRam,                             {"ROM", 0x20100000, 0x1000},
+    {"DSPRAM1", 0x30000000, 0x10000},        {"DSPRAM2", 0x30010000, 0x10000},
+    {"DSPRAM3", 0x30020000, 0x10000},        {"DSPRAM4", 0x30030000, 0x10000},
+    {"DIP", 0x40000000, 0x1000},             {"Trace", 0x40050000, 0x4000},
+    {"Registers 1", 0x40080000, 0x45000},    {"Registers 2", 0x40100000, 0x5000},
+    {"Registers 3", 0x50000000, 0x4000},     {"Registers 4", 0x62000000, 0x1000, true},
+    {"Registers 5", 0x66000000, 0x1000, true}, {"Cortex", 0xE000E000, 0x1000},
+};
+
+// The first register block holds the clock and watchdog registers, the second the chip
+// number. The flash is not listed: its area is in space 6, not in the CPU's own space.
+constexpr MemoryBlock kDa1469xRam = {"SYSRAM", 0x20000000, 0x80000};
+constexpr MemoryBlock kDa1469xBlocks[] = {
+    kDa1469xRam,
+    {"Registers 1", 0x50000000, 0x1000},
+    {"Registers 2", 0x50040000, 0x1000},
+    {"Cortex", 0xE000E000, 0x1000},
+};
 
 void (*FinishDa14xxxReset)(int Mode) = nullptr;
 
@@ -36,6 +67,30 @@
 
 // A chip of the family whose facts are known (195 or 495).
 bool ServedDa14xxx() { return SocDetect(false) == kSocDa14xxx && Da14xxxServed(SocState.Chip); }
+
+// Whether one block of the table holds all Size bytes from Address on.
+template <size_t N>
+constexpr bool BlocksHold(const MemoryBlock (&Blocks)[N], uint32_t Address, uint32_t Size) {
+  for (const MemoryBlock& b : Blocks)
+    if (Address >= b.Address && uint64_t(Address) + Size <= uint64_t(b.Address) + b.Size)
+      return true;
+  return false;
+}
+// A crash dump must hold what the detection reads, or its family is not known from it.
+static_assert(BlocksHold(kDa14xxxBlocks, kDa14xxxChipId, 4));
+static_assert(BlocksHold(kDa1469xBlocks, kDa1469xChipId, 16));
+static_assert(BlocksHold(kDa1469xBlocks, kCortexCpuid, 4));
+
+template <size_t N>
+void AddDumpBlocks(std::list<DumpArea>* Areas, const MemoryBlock (&Blocks)[N]) {
+  for (const MemoryBlock& b : Blocks)
+    Areas->push_back(DumpArea{b.Name, LocationPair{1, b.Address}, b.Size});
+}
+
+void GetBlockRange(const MemoryBlock& Block, TargetAddress* Start, TargetAddress* End) {
+  *Start = {1, Block.Address};
+  *End = {1, Block.Address + Block.Size - 1};
+}
 
 void FinishDa14xxxDebugResetSlot(int Mode) {
   if (FinishDa14xxxReset) FinishDa14xxxReset(Mode);
@@ -81,8 +136,7 @@
 }
 
 void GetDa1469xRamRange(TargetAddress* Start, TargetAddress* End) {
-  *Start = {1, 0x20000000};
-  *End = {1, 0x2007FFFF};
+  GetBlockRange(kDa1469xRam, Start, End);
 }
 
 // ---- DA14xxx ---------------------------------------------------------------------------
@@ -117,30 +171,15 @@
 }
 
 void GetDa14xxxRamRange(TargetAddress* Start, TargetAddress* End) {
-  *Start = {1, 0x20000000};
-  *End = {1, 0x2000FFFF};
+  GetBlockRange(kDa14xxxRam, Start, End);
 }
 
 void AddDa14xxxDumpAreas(std::list<DumpArea>* Areas) {
-  auto add = [Areas](const char* Name, uint32_t Address, uint32_t Size) {
-    Areas->push_back(DumpArea{Name, LocationPair{1, Address}, Size});
-  };
   for (const ZvMap* area : MapRegistry)
     if (area->Type == MapTypeDa14xxxSpi)
-      add("Flash", area->Start.Address, area->End.Address - area->Start.Address + 1);
-  static const struct {
-    const char* Name;
-    uint32_t Address, Size;
-  } kAreas[] = {
-      {"SYSRAM", 0x20000000, 0x10000},       {"ROM", 0x20100000, 0x1000},
-      {"DSPRAM1", 0x30000000, 0x10000},      {"DSPRAM2", 0x30010000, 0x10000},
-      {"DSPRAM3", 0x30020000, 0x10000},      {"DSPRAM4", 0x30030000, 0x10000},
-      {"DIP", 0x40000000, 0x1000},           {"Trace", 0x40050000, 0x4000},
-      {"Registers 1", 0x40080000, 0x45000},  {"Registers 2", 0x40100000, 0x5000},
-      {"Registers 3", 0x50000000, 0x4000},   {"Registers 4", 0x62000000, 0x1000},
-      {"Registers 5", 0x66000000, 0x1000},   {"Cortex", 0xE000E000, 0x1000},
-  };
-  for (const auto& a : kAreas) add(a.Name, a.Address, a.Size);
+      Areas->push_back(DumpArea{"Flash", LocationPair{1, area->Start.Address},
+                                area->End.Address - area->Start.Address + 1});
+  AddDumpBlocks(Areas, kDa14xxxBlocks);
 }
 
 // The trace clock and the boot address read the chip's registers at their fixed addresses:
@@ -190,12 +229,14 @@
   // detection; the check reads nothing.
   PartNoCodeRegions.Add([](std::vector<NoCodeRegion>* Regions) {
     if (SocState.Family != kSocDa14xxx || !Da14xxxServed(SocState.Chip) || ZvConfig.Cpu != kCpuCortexM) return;
-    Regions->push_back({0x62000000, 0x62000FFF, "a DA14xxx register block"});
-    Regions->push_back({0x66000000, 0x66000FFF, "a DA14xxx register block"});
+    for (const MemoryBlock& b : kDa14xxxBlocks)
+      if (b.NoCode)
+        Regions->push_back({b.Address, b.Address + b.Size - 1, "a DA14xxx register block"});
   });
   // The save-crash-dump window's default list: after the SC144xx areas, before the MIPS ones.
   AddDumpAreaProvider([](std::list<DumpArea>* Areas) {
     if (GetDa14xxxChip(false)) AddDa14xxxDumpAreas(Areas);
+    else if (Da1469xServed(GetDa1469xChip(false))) AddDumpBlocks(Areas, kDa1469xBlocks);
   }, 20);
   // The vector-table view takes the image the chip boots from.
   CortexViewServices.Da14xxxBootAddress = [](int32_t* Space, uint32_t* Address) {
